While the mouse pointer shows, a program can draw over the place where it stands. As soon as the pointer moves or is hidden, that drawing is lost: the old background comes back over it, in graphics mode even in the bytes around the arrow.

Taking the pointer away should put the background back only where the screen still shows the pointer's own pixels, or in text mode its inverted attribute. If a black or white fill has replaced both the arrow's outline and its white inside, nothing should be put back. An untouched pointer must still vanish without trace.

The problem is in how the pointer is taken away. `DrawGraphics` copies every byte it covers into `s.saved` and then changes that byte. `EraseGraphics` walks the same area at the recorded place and writes each saved byte back without looking at what video memory holds by then. The text branch of `Erase` does the same with one attribute: it stores `s.textSavedAttr` unconditionally.

That is correct as long as nobody writes to the screen between the drawing and the erasing. A program that draws while the pointer shows breaks this assumption, and its output under the pointer is replaced by an older picture. The erase runs whenever the driver finds the pointer moved or hidden, so the damage appears later, at a moment that has nothing to do with the drawing call.

The graphics case is worse than it needs to be, because the saved area is a rectangle of whole bytes. It is up to 16 rows of up to 3 bytes, so 24 by 16 pixels, while the arrow itself fills only part of a 16-pixel-wide picture. Pixels that the arrow never touched are written back as well, and a drawing that merely passes beside the arrow is cut too.

Take the pointer at x = 0 over a background of colour 0, and a program that then draws a horizontal line in colour 4 through one of the arrow's rows. Under the present code the next erase writes the saved zeros into all three bytes of that row, so the line gets a gap of 24 pixels. In text mode, a cell with attribute 07h shows as 70h under the pointer. If the program rewrites that cell with 1Fh, the present erase sets it back to 07h.

The erase therefore has to decide pixel by pixel whether the pointer is still there. No extra shared state is needed for that. Where the screen mask bit is 0, the drawn pixel does not depend on the background: each plane holds exactly the cursor mask bit. A pixel of the arrow still stands when all four planes agree with that bit, and it has been drawn over when any plane differs.

One alternative is to keep a copy of the drawn bytes beside `saved` and compare against it. That would change the layout of `MouseDriverState`, which lives in the block shared between programs, and it would store something that the masks already tell. Another alternative is to compare whole bytes and skip any byte that differs. That would leave pieces of the arrow behind wherever a thin line crosses it, so the comparison has to be per pixel.

Drawing, testing and erasing all need the same walk over the area and the same shifted masks. At present that arithmetic stands inside `DrawGraphics`, and `EraseGraphics` has its own simpler loop. I move the walk into `ForEachArrowByte`, which hands each visited byte over as an `ArrowByte` with its plane offset, its place in `saved` and two masks. I express the first mask as `arrow`, with 1 for a pixel of the arrow, which is the inverse of the old `keep`. Bits outside the shifted row are then simply 0, and the fill of ones that `keep` needed is no longer necessary.

The drawing result stays the same. `cell & ~b.arrow` clears exactly the bits that `keep` cleared, and `^ b.white` sets the same white pixels that `flip` set. The order also stays: a byte is saved before it is changed, in each plane.

With the new erase, consider a byte whose `arrow` is F0h and whose `white` is 60h, which means a black pixel, two white ones and another black one. After the line in colour 4, plane 2 holds FFh and the other planes hold 0. The differences from 60h are 9Fh and 60h, which together make FFh, so no pixel stands and the line survives in that byte. The other two bytes of the row have no arrow pixels at x = 0 and are left alone. If nothing was drawn there, the differences are 0, `StandingPixels` returns F0h, and those four pixels return to the saved background.

A comparison per pixel has one blind spot that matters in practice. After a clear to black, the black outline matches what is on the screen, so it would be judged to stand, and an outline made of old background would appear on the empty screen. A white bar has the same effect on the white inside. This also concerns a mode set that selects the same mode again, because the check on `s.drawnMode` only notices a different mode. If such a mode set clears the planes, it is simply another black fill.

`FilledOver` handles this by looking at the arrow as a whole. If all of its pixels now show colour 0, or all show colour 15, then the arrow cannot still be there, since an intact one shows both colours. The exception is an arrow clipped at the right or bottom edge so far that only outline is on the screen. An intact pointer is then all black too, so the test requires at least one white pixel in the area, and otherwise the comparison per pixel decides.

Some ambiguity remains by nature. If a program draws a black or white pixel of its own exactly where the arrow has that colour, and the arrow is not covered as a whole, the pixel cannot be told apart from the pointer's. It is then treated as the pointer's and replaced by the background, which is what happens to it today. I state this in the comment above `EraseGraphics`.

Text mode needs only one comparison. `EraseText` restores `s.textSavedAttr` when the attribute still equals `InvertedAttribute(s.textSavedAttr)`. In the example, 1Fh differs from 70h and stays, while an untouched 70h goes back to 07h. The mode check before both branches and the increment of `generation` after them are unaffected, so a monitor is told about an erase as before, even when every pixel was kept.

Callers do not have to adapt. The driver calls `UpdatePointer` as it does now, and `Arrow` still returns the same masks. The visible difference is limited to screens that were drawn on while the pointer showed. A program that hides the pointer first, draws and shows it again gets the same bytes as today, because an untouched arrow passes the comparison in every pixel.

Tests should pin down the untouched case first: after drawing and hiding, all four planes equal their earlier contents, including at an x that is not a multiple of 8 and at (639, 349). Then a coloured line through the arrow should remain whole after the pointer moves, while the rest of the arrow disappears. A clear to 0 and a fill with 15 over a fully visible arrow should leave a uniform screen. In text mode, a cell rewritten with 1Fh should keep 1Fh, and an untouched one should return to its old attribute.

@@ -3,7 +3,8 @@
  * UpdatePointer compares the wanted position, page, mode and visibility with the record of the
  * last drawing, kept in the shared mouse state, and calls Erase and then Draw as needed. Draw
  * saves what it covers before changing it, so a drawn pointer must be erased before the next is
- * drawn, or the saved background would contain the pointer itself.
+ * drawn, or the saved background would contain the pointer itself. Erase puts the background back
+ * only where the screen still shows the pointer: what a program has drawn over it since stays.
  */
 #include "platform/mouse/pointer.h"
 
@@ -73,6 +74,34 @@
   return uint16_t(page * kGraphicsPageSize + uint32_t(y) * kBytesPerRow + uint32_t(x / 8 + byte));
 }
 
+// One byte of video memory under the arrow, with the part of a mask row that falls into it. In
+// both masks bit 7 is the leftmost pixel.
+struct ArrowByte {
+  uint16_t at;    // offset in each plane
+  int row, byte;  // place in the saved background
+  uint8_t arrow;  // 1: a pixel of the arrow, 0: the screen shows through
+  uint8_t white;  // 1: that pixel is white, 0: it is black
+};
+
+// Calls visit for each byte the arrow covers on the page with its tip at (x, y).
+template <typename Visit>
+void ForEachArrowByte(uint16_t page, int x, int y, Visit visit) {
+  const int shift = 8 - x % 8;  // places bit 15 of a mask row at the pointer's pixel
+  const Area area = AreaAt(x, y);
+  for (int row = 0; row < area.rows; ++row) {
+    // A mask row sits in a 24-bit window over three bytes. With x = 3 the shift is 5, so bit 15
+    // moves to bit 20, the fourth pixel of the first byte. Bits outside the shifted row are 0 in
+    // both masks and so do not belong to the arrow.
+    const uint32_t arrow = uint32_t(0xFFFF ^ kArrow.screen[size_t(row)]) << shift;
+    const uint32_t white = uint32_t(kArrow.cursor[size_t(row)]) << shift;
+    for (int byte = 0; byte < area.bytes; ++byte) {
+      const int bits = 16 - 8 * byte;
+      visit(ArrowByte{PlaneOffset(page, x, y + row, byte), row, byte, uint8_t(arrow >> bits),
+                      uint8_t(white >> bits)});
+    }
+  }
+}
+
 // The attribute is the odd byte of a cell: (16, 8) on page 0 is column 2, row 1, so (80 + 2) * 2 +
 // 1 = 165. A position kept from graphics mode can reach y = 349, hence the limit on the row.
 uint32_t AttributeOffset(uint16_t page, int x, int y) {
@@ -84,35 +113,61 @@
 void DrawGraphics(pc::Machine& m) {
   pc::MouseDriverState& s = m.Shared().mouse;
   auto& planes = m.Shared().ega.planes;
-  const int shift = 8 - s.x % 8;  // places bit 15 of a mask row at the pointer's pixel
-  const Area area = AreaAt(s.x, s.y);
-  for (int row = 0; row < area.rows; ++row) {
-    // A mask row sits in a 24-bit window over three bytes. With x = 3 the shift is 5, so bit 15
-    // moves to bit 20, the fourth pixel of the first byte. Bits outside the shifted row are 1 and
-    // keep their pixels.
-    const uint32_t keep = (uint32_t(kArrow.screen[size_t(row)]) << shift) | ~(0xFFFFu << shift);
-    const uint32_t flip = uint32_t(kArrow.cursor[size_t(row)]) << shift;
-    for (int byte = 0; byte < area.bytes; ++byte) {
-      const int bits = 16 - 8 * byte;
-      const uint16_t at = PlaneOffset(s.page, s.x, s.y + row, byte);
-      for (int plane = 0; plane < 4; ++plane) {
-        uint8_t& cell = planes[plane][at];
-        s.saved[plane][row][byte] = cell;
-        cell = uint8_t((cell & (keep >> bits)) ^ (flip >> bits));
-      }
-    }
-  }
-}
-
-// Works from the recorded place, since the driver position may already have moved on.
+  ForEachArrowByte(s.page, s.x, s.y, [&](const ArrowByte& b) {
+    for (int plane = 0; plane < 4; ++plane) {
+      uint8_t& cell = planes[plane][b.at];
+      s.saved[plane][b.row][b.byte] = cell;
+      cell = uint8_t((cell & ~b.arrow) ^ b.white);
+    }
+  });
+}
+
+// The pixels of the arrow that still stand in this byte. A pixel drawn over since differs from the
+// arrow's colour, 0 or 15, in at least one plane.
+uint8_t StandingPixels(pc::Machine& m, const ArrowByte& b) {
+  uint8_t changed = 0;
+  for (const auto& plane : m.Shared().ega.planes) changed |= uint8_t(plane[b.at] ^ b.white);
+  return uint8_t(~changed & b.arrow);
+}
+
+// True when a clear or a fill has replaced the whole arrow by colour 0 or 15. Pixel by pixel the
+// outline would still seem to stand on a black screen, and the inside on a white one. At the right
+// and bottom edges only outline may be left on the screen; that says nothing about a fill.
+bool FilledOver(pc::Machine& m) {
+  const pc::MouseDriverState& s = m.Shared().mouse;
+  bool hasWhite = false, allBlack = true, allWhite = true;
+  ForEachArrowByte(s.drawnPage, s.drawnX, s.drawnY, [&](const ArrowByte& b) {
+    if (b.white != 0) hasWhite = true;
+    for (const auto& plane : m.Shared().ega.planes) {
+      const uint8_t shown = uint8_t(plane[b.at] & b.arrow);
+      if (shown != 0) allBlack = false;
+      if (shown != b.arrow) allWhite = false;
+    }
+  });
+  return hasWhite && (allBlack || allWhite);
+}
+
+// Works from the recorded place, since the driver position may already have moved on. A pixel the
+// program drew in the very colour the arrow has there is taken for the arrow's own.
 void EraseGraphics(pc::Machine& m) {
   pc::MouseDriverState& s = m.Shared().mouse;
-  const Area area = AreaAt(s.drawnX, s.drawnY);
-  for (int row = 0; row < area.rows; ++row)
-    for (int byte = 0; byte < area.bytes; ++byte) {
-      const uint16_t at = PlaneOffset(s.drawnPage, s.drawnX, s.drawnY + row, byte);
-      for (int plane = 0; plane < 4; ++plane) m.Shared().ega.planes[plane][at] = s.saved[plane][row][byte];
-    }
+  if (FilledOver(m)) return;
+  auto& planes = m.Shared().ega.planes;
+  ForEachArrowByte(s.drawnPage, s.drawnX, s.drawnY, [&](const ArrowByte& b) {
+    const uint8_t standing = StandingPixels(m, b);
+    for (int plane = 0; plane < 4; ++plane) {
+      uint8_t& cell = planes[plane][b.at];
+      cell = uint8_t((cell & ~standing) | (s.saved[plane][b.row][b.byte] & standing));
+    }
+  });
+}
+
+// A cell of attribute 07h shows as 70h under the pointer; any other value there means that the
+// program has written the cell since, and its attribute stays.
+void EraseText(pc::Machine& m) {
+  const pc::MouseDriverState& s = m.Shared().mouse;
+  uint8_t& attribute = m.Shared().text[AttributeOffset(s.drawnPage, s.drawnX, s.drawnY)];
+  if (attribute == InvertedAttribute(s.textSavedAttr)) attribute = s.textSavedAttr;
 }
 
 void Draw(pc::Machine& m) {
@@ -139,7 +194,7 @@
   // A mode set since the drawing cleared the screen: there is nothing to put back.
   if (s.drawnMode != VideoMode(m)) return;
   if (IsTextMode(s.drawnMode))
-    m.Shared().text[AttributeOffset(s.drawnPage, s.drawnX, s.drawnY)] = s.textSavedAttr;
+    EraseText(m);
   else
     EraseGraphics(m);
   ++m.Shared().ega.generation;
